The setup and shutdown code of the test PostgreSQL server repeats itself. The data folder and both log files are spelled out separately wherever they are used, the wait options for `pg_ctl` are written once for starting and once for stopping, and every failing setup step has its own block to record the skip reason and return. If one copy changes and another does not, shutdown could miss the running cluster or a skip reason could name the wrong log. Please state each of these facts once, keeping the behaviour and the skip reason texts as they are.

`Start` works through a series of steps, and each one that can fail ends in the same block: assign a text to `SkipReason_`, then return. There are six of these: no installation found, no postgres user under root, `mkdtemp` failing, `chown` failing, `initdb` failing and `pg_ctl` failing to start the server. Only the condition and the text differ, so the repeated assignment and return hide the actual sequence of steps.

The paths have the same problem in a form that can do more harm. `Start` builds the data folder as `Folder_ + "/data"` in a local, and `Stop` builds it again for its own `pg_ctl` call. `RunTool` appends to `Folder_ + "/tools.log"`, and the `initdb` failure text repeats that path. The server log appears once as the `-l` argument and again in the text that tells the reader to look at it. Nothing ties these copies together, so a rename in one place would compile and quietly leave the other behind.

The worst such slip would be in the data folder. If `Start` used a new name and `Stop` kept the old one, `pg_ctl stop` would look in a folder with no cluster. `Stop` ignores the result of `RunTool`, sets `Running_` to false and goes on to remove the folder, so the server could stay alive without any message. A stale log path in a skip reason is milder, but it misleads someone exactly when they need the log.

The two `pg_ctl` calls also share `-D`, `-w`, `-t` and the value 30. I will put these in `PgCtlArgs`, which takes the temporary folder and the arguments that belong to one action. The 30 becomes `PgCtlWaitSeconds`, next to `ToolTimeoutSeconds`, which is 60. Having them side by side matters because they are related: `pg_ctl` should give up before the outer cut-off ends it, and the comment on the new constant can say so.

For the paths I will add three small functions, `DataFolder`, `ToolsLog` and `ServerLog`, each taking the temporary folder. Storing the paths as members would also work, but that means changing the class declaration for something that follows entirely from `Folder_`. Free functions beside the constants keep the change inside this source file, and the class interface stays as it is.

For the failing steps I will use a local lambda, `Skip`, that assigns its argument to `SkipReason_`. It returns void and so does `Start`, so each step can be written as a condition followed by `return Skip(...)`, which is valid C++. I prefer this to a macro, which would hide the return, and to a chain of conditions, which would fit badly with the assignments to `AsPostgresUser_`, `Folder_` and `Port_` between the steps. A new member function would again need a change to the declaration.

Take `/tmp/tandrel-pg-abc123` as the temporary folder. Today the stop call passes `-D /tmp/tandrel-pg-abc123/data -m fast -w -t 30 stop`. With the shared helper it passes `-D /tmp/tandrel-pg-abc123/data -w -t 30 -m fast stop`. The start call likewise gets `-w -t 30` ahead of `-l` instead of after it. The options and their values are the same, only their order differs, and `pg_ctl` reads them as independent options, with the action word still last.

A failing `initdb` in that same folder gives `initdb failed; see /tmp/tandrel-pg-abc123/tools.log` today, and `Skip` records exactly the same string, because `ToolsLog` returns the same concatenation. When no installation is found, the text about `./dev setup` is also unchanged. In both cases `Start` returns before the line that sets `Running_` to true, so `Running()` stays false and `SkipReason()` gives the explanation, as the test programs and the benchmark that use the shared server need.

Some details must hold. `SkipReason_` has to stay empty on success, because `Stop` removes the folder only when it is empty, so `Skip` must be called on failing paths only. The order of the steps matters too: `Folder_` is assigned after `mkdtemp` succeeds and before any of the path functions are used, so no path is built from an empty folder. The comment above the start call mentions 30 seconds, and I will reword it so that the number lives only with its constant.

There is no new behaviour to test. The existing tests that start the shared server already depend on the start arguments being right. If someone wanted to pin down more, the useful checks would be that a failed `initdb` leaves a skip reason pointing at a log that exists, and that no server process remains after a normal exit. Both need a controlled installation or a look at processes from outside, which is more machinery than this cleanup justifies.

@@ -29,6 +29,21 @@
 const char* const SuperUser = "tandrel";
 // Every tool call is cut off after this many seconds.
 const char* const ToolTimeoutSeconds = "60";
+// How long pg_ctl itself waits for a start or a stop to finish. Shorter than the cut-off above, so
+// that pg_ctl can still report its own failure.
+const char* const PgCtlWaitSeconds = "30";
+
+// The places inside the temporary folder that more than one step refers to.
+std::string DataFolder(const std::string& Folder) { return Folder + "/data"; }
+std::string ToolsLog(const std::string& Folder) { return Folder + "/tools.log"; }
+std::string ServerLog(const std::string& Folder) { return Folder + "/server.log"; }
+
+// The pg_ctl arguments that starting and stopping share, followed by those of the one action.
+std::vector<std::string> PgCtlArgs(const std::string& Folder, const std::vector<std::string>& Action) {
+  std::vector<std::string> Args{"-D", DataFolder(Folder), "-w", "-t", PgCtlWaitSeconds};
+  Args.insert(Args.end(), Action.begin(), Action.end());
+  return Args;
+}
 
 std::string FindBinDir() {
   std::error_code Ec;
@@ -103,57 +118,46 @@
   if (AsPostgresUser_) Command.insert(Command.end(), {"runuser", "-u", "postgres", "--"});
   Command.push_back(BinDir_ + "/" + Tool);
   Command.insert(Command.end(), Args.begin(), Args.end());
-  return RunAndWait(Command, Folder_ + "/tools.log");
+  return RunAndWait(Command, ToolsLog(Folder_));
 }
 
 void TPostgresServer::Start() {
+  // Every failing step returns through this, before Running_ is set.
+  const auto Skip = [this](const std::string& Reason) { SkipReason_ = Reason; };
   BinDir_ = FindBinDir();
-  if (BinDir_.empty()) {
-    SkipReason_ = "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb); ./dev setup installs it";
-    return;
-  }
+  if (BinDir_.empty())
+    return Skip("PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb); ./dev setup installs it");
   // The server refuses to run as root.
   AsPostgresUser_ = geteuid() == 0;
   const passwd* Postgres = AsPostgresUser_ ? getpwnam("postgres") : nullptr;
-  if (AsPostgresUser_ && Postgres == nullptr) {
-    SkipReason_ = "running as root and there is no postgres user to run the server as";
-    return;
-  }
+  if (AsPostgresUser_ && Postgres == nullptr)
+    return Skip("running as root and there is no postgres user to run the server as");
   // mkdtemp replaces the trailing XXXXXX in the array itself, so Pattern then holds the created
   // path.
   char Pattern[] = "/tmp/tandrel-pg-XXXXXX";
-  if (mkdtemp(Pattern) == nullptr) {
-    SkipReason_ = "cannot make a temporary folder";
-    return;
-  }
+  if (mkdtemp(Pattern) == nullptr) return Skip("cannot make a temporary folder");
   Folder_ = Pattern;
   // Under root the postgres user must own the folder to write the cluster, logs and socket into
   // it.
-  if (Postgres != nullptr && chown(Folder_.c_str(), Postgres->pw_uid, Postgres->pw_gid) != 0) {
-    SkipReason_ = "cannot hand the temporary folder to the postgres user";
-    return;
-  }
+  if (Postgres != nullptr && chown(Folder_.c_str(), Postgres->pw_uid, Postgres->pw_gid) != 0)
+    return Skip("cannot hand the temporary folder to the postgres user");
   Port_ = FreeLoopbackPort();
-  const std::string Data = Folder_ + "/data";
   // Trust authentication lets the superuser connect with no password; --no-sync skips flushing to
   // disk.
-  if (!RunTool("initdb", {"-D", Data, "-U", SuperUser, "-A", "trust", "-E", "UTF8", "--no-locale", "--no-sync"})) {
-    SkipReason_ = "initdb failed; see " + Folder_ + "/tools.log";
-    return;
-  }
+  if (!RunTool("initdb", {"-D", DataFolder(Folder_), "-U", SuperUser, "-A", "trust", "-E", "UTF8", "--no-locale",
+                          "--no-sync"}))
+    return Skip("initdb failed; see " + ToolsLog(Folder_));
   const std::string Options =
       "-F -p " + std::to_string(Port_) + " -k " + Folder_ + " -c listen_addresses=127.0.0.1";
-  // -w waits for the server to accept connections, for up to 30 seconds.
-  if (!RunTool("pg_ctl", {"-D", Data, "-l", Folder_ + "/server.log", "-w", "-t", "30", "-o", Options, "start"})) {
-    SkipReason_ = "the server did not start; see " + Folder_ + "/server.log";
-    return;
-  }
+  // The shared arguments make pg_ctl wait for the server to accept connections.
+  if (!RunTool("pg_ctl", PgCtlArgs(Folder_, {"-l", ServerLog(Folder_), "-o", Options, "start"})))
+    return Skip("the server did not start; see " + ServerLog(Folder_));
   Running_ = true;
 }
 
 void TPostgresServer::Stop() {
   // Fast mode ends open sessions instead of waiting for them.
-  if (Running_) RunTool("pg_ctl", {"-D", Folder_ + "/data", "-m", "fast", "-w", "-t", "30", "stop"});
+  if (Running_) RunTool("pg_ctl", PgCtlArgs(Folder_, {"-m", "fast", "stop"}));
   Running_ = false;
   if (!Folder_.empty() && SkipReason_.empty()) {
     std::error_code Ec;
